Other programs work in the exchange folder too, and they can remove an entry while we are still creating it or writing it. If the lanes or lane folder disappears while ExchangeDir::open runs with create set, the call fails with kUnavailable or succeeds with an empty result, although it was asked to create the folder. If the temporary file disappears before write_file renames it, the new content is given up. Both operations should recover from such a removal by starting over a small, bounded number of times, then report kUnavailable. With create set, opening a folder should never return empty.

The weak point is the gap between two system calls. open_dir with create set tries to open the folder, calls mkdirat when the open gives ENOENT, and then opens a second time. Each call is sound by itself, but nothing holds the folder in place between them. If another program removes it after mkdirat, the second open gives ENOENT and open_dir returns an empty optional. The present comment admits this and tells the caller to check for an empty result even with create set.

ExchangeDir::open does check, but it only passes the empty result on. The header describes an empty result as the answer for a missing folder when create is false, so a caller that asked for creation has little reason to expect one. The broker command code takes the handle out of the result and hands it to write_file, so at best it has to invent a reason for a case that the interface does not promise. I want create to mean an open folder or a reason string.

Take lane "lane-1" in a home that has no lanes folder yet. Today the first open gives ENOENT, mkdirat succeeds, another program removes the new folder, and the second open gives ENOENT again. ExchangeDir::open then returns success with nothing inside. Under the new lines, open_or_make_at goes round its loop, calls mkdirat again and opens the folder, so the caller gets its handle although the first folder was lost.

There is a second form of the same problem, one level further down. Suppose the lanes folder opens correctly and is removed before "lane-1" is created. The handle still refers to the removed folder, so mkdirat relative to it gives ENOENT. That is not EEXIST, so today the result is kUnavailable. Repeating mkdirat on the same handle cannot help, because nothing can be created below a removed folder.

For that reason the retry needs two levels. open_or_make_at repeats the open and the mkdirat for one name, and returns empty when the name keeps vanishing or when mkdirat itself reports ENOENT. open_or_make_lane treats an empty result for the lane folder as a sign that the lanes handle may be dead, and it begins again by opening the lanes folder relative to the home. The home handle is kept throughout, because create has never covered the home folder. If the lanes folder itself cannot be obtained, another round has nothing new to try, so the function stops with kUnavailable.

I considered letting open_dir return empty with create set and putting the outer loop in ExchangeDir::open. That is shorter, but it keeps the awkward rule from the present comment and even widens it, since a removed parent would also turn from kUnavailable into an empty result. With the helpers internal, open_dir converts an empty result under create into kUnavailable, and its empty result now belongs only to calls without create.

The number of tries has to be bounded. These are blocking calls, and a program that deletes the folder in a tight loop must not hold a thread for ever. I choose 3 for kAttempts. For one name this allows up to three mkdirat calls, each followed by an open, so the last folder created still gets its chance to be opened. The exact value matters little, because losing the race even once should be rare.

Only ENOENT leads to another try. A plain file or a link where the folder belongs still goes through reason_for at once, and a mkdirat that fails for lack of permission or space still gives kUnavailable at once. Those conditions do not go away by asking again. EEXIST from mkdirat stays accepted, because the next open decides what the entry really is.

write_file has the same gap between creating the temporary file and renaming it. If another program clears away the temporary file in between, renameat gives ENOENT and the present code returns kUnavailable, even though the complete content is still in memory. With target "verdicts.json" holding "first" and new bytes "second", such a removal today leaves "first" in place and reports a failure. Under the new lines the bytes are written again under a fresh random name, and the target ends up holding "second".

I split the single pass out as replace_once, which reports one of three outcomes: done, vanished or failed. A boolean would not do, because the loop must tell a lost temporary file from a full disk, and a full disk should fail immediately. Each pass draws its own random bytes, so a second try never reuses the lost name. If the random source fails, the pass is a plain failure, and the existing test that expects kUnavailable for "third" while "second" survives is still satisfied if that is how it provokes the failure.

Two details around renameat deserve care. errno must be read before discard runs, because unlinkat and close can overwrite it. discard must also run when the error is ENOENT, since that error does not prove that the temporary file is gone: an empty target name produces it too. In that case every pass cleans up after itself, and the final answer is kUnavailable, as it is today.

If the lane folder itself has been removed, write_file cannot repair that, because it only holds a handle to the removed folder. The next pass fails when openat tries to create the temporary file, which counts as a plain failure and ends the loop. Recreating the folder there would mean knowing the home and the lane identifier, and that knowledge belongs to ExchangeDir::open. The guarantee for readers is unchanged, because the target name is still only ever touched by the rename.

Calls without create keep their single pass. ExchangeDir::open passes false to open_dir on that path, and a missing lanes or lane folder still gives an empty result, which is the correct answer when nothing was to be created. Retrying there would only delay that answer.

The races themselves are hard to test without hooks, and a test that depends on timing would be a nuisance. What a test can pin down are the fixed ends. Creating a lane in a fresh home must give a usable handle, and doing it a second time must as well. open_dir with create on a handle whose folder has been removed must give kUnavailable and not an empty result. write_file into a removed folder must return kUnavailable promptly, and a failed write must leave the old content and no temporary file behind. A stress test with a second thread removing folders could additionally assert that create never yields an empty result.

@@ -4,6 +4,8 @@
  * turn, the last two relative to the handle before them, and read_ops reads on from there.
  * Failures come back as reason strings and a missing entry as an empty optional, which read_ops
  * turns into empty text. Calls share no state in memory.
+ * Other programs may remove an entry between two steps here: creating a folder and replacing a
+ * file then start over, a bounded number of times.
  */
 #include "kavri_lanes/exchange.hpp"
 
@@ -44,6 +46,42 @@
   return fd;
 }
 
+// How often a step is tried when another program keeps removing what it has just made. Bounded, so
+// that such a program cannot hold a blocking thread for ever.
+constexpr int kAttempts = 3;
+
+// Opens a folder, making it first when it is absent. Empty when it vanished after each creation, or
+// when `parent` itself has been removed, since nothing can be made below a removed folder.
+Found<platform::Fd> open_or_make_at(int parent, const std::string& name) {
+  for (int made = 0;; ++made) {
+    const int fd = open_folder_at(parent, name);
+    if (fd >= 0) return std::optional<platform::Fd>(platform::Fd(fd));
+    if (errno != ENOENT) return fail(reason_for(errno));
+    if (made == kAttempts) return std::optional<platform::Fd>();
+    // EEXIST is accepted because another program may create the entry between the two steps; the
+    // next open then decides whether it is a real folder, and a link there ends as kUnsafe.
+    if (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (errno == ENOENT) return std::optional<platform::Fd>();
+    return fail(kUnavailable);
+  }
+}
+
+// Opens the lane folder below `home`, making the lanes and lane folders when they are absent.
+base::Expected<platform::Fd, std::string> open_or_make_lane(const platform::Fd& home, const std::string& lane_id) {
+  const std::string lanes_name(kLanesFolder);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto lanes = open_or_make_at(home.get(), lanes_name);
+    if (!lanes) return base::unexpected(std::move(lanes).error());
+    if (!lanes->has_value()) break;
+    auto lane = open_or_make_at((*lanes)->get(), lane_id);
+    if (!lane) return base::unexpected(std::move(lane).error());
+    if (lane->has_value()) return std::move(**lane);
+    // The lanes folder may have been removed after it was opened. Its handle is of no use then, so
+    // the next round opens the name again.
+  }
+  return fail(kUnavailable);
+}
+
 }  // namespace
 
 namespace held {
@@ -58,17 +96,15 @@
 Found<platform::Fd> open_dir(const platform::Fd& parent, std::string_view name, bool create) {
   if (!passable(name)) return fail(kUnavailable);
   const std::string n(name);
-  int fd = open_folder_at(parent.get(), n);
+  if (create) {
+    auto made = open_or_make_at(parent.get(), n);
+    if (!made) return base::unexpected(std::move(made).error());
+    // An empty result is kept for calls without create.
+    if (!made->has_value()) return fail(kUnavailable);
+    return std::move(*made);
+  }
+  const int fd = open_folder_at(parent.get(), n);
   if (fd >= 0) return std::optional<platform::Fd>(platform::Fd(fd));
-  if (errno != ENOENT) return fail(reason_for(errno));
-  if (!create) return std::optional<platform::Fd>();
-  // EEXIST is accepted because another program may create the entry between the two steps; the
-  // second open then decides whether it is a real folder, and a link there ends as kUnsafe.
-  if (::mkdirat(parent.get(), n.c_str(), 0700) != 0 && errno != EEXIST) return fail(kUnavailable);
-  fd = open_folder_at(parent.get(), n);
-  if (fd >= 0) return std::optional<platform::Fd>(platform::Fd(fd));
-  // The folder can vanish again after mkdirat, so a caller must check for an empty result even
-  // with create set.
   if (errno == ENOENT) return std::optional<platform::Fd>();
   return fail(reason_for(errno));
 }
@@ -111,26 +147,29 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+namespace {
+
+// How one try at replacing a file ended. kVanished: the rename found an entry missing, so another
+// try may succeed; kFailed: another try would not help.
+enum class Replaced { kDone, kVanished, kFailed };
+
 // Writes a temporary file in the same folder and renames it over the target, so a reader opening
 // the name gets the old content or the complete new one, and a failure before the rename leaves
 // the old file alone.
-base::Expected<void, std::string> write_file(const platform::Fd& folder, std::string_view name,
-                                             std::string_view bytes) {
-  if (!passable(name)) return fail(kUnavailable);
+Replaced replace_once(const platform::Fd& folder, const std::string& target, std::string_view bytes) {
   std::array<std::uint8_t, 8> random{};
-  if (!base::random::fill(std::span<std::uint8_t>(random))) return fail(kUnavailable);
-  const std::string target(name);
+  if (!base::random::fill(std::span<std::uint8_t>(random))) return Replaced::kFailed;
   const std::string temp = "." + target + "." + base::hex_encode(random) + ".tmp";
   int raw = -1;
   do {
     raw = ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return fail(kUnavailable);
+  if (raw < 0) return Replaced::kFailed;
   platform::Fd file(raw);
   auto discard = [&] {
     ::unlinkat(folder.get(), temp.c_str(), 0);
     file.reset();
-    return fail(kUnavailable);
+    return Replaced::kFailed;
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -144,12 +183,34 @@
   // Flushed before the rename; otherwise a crash could leave the target name on a file whose
   // content never reached the disk.
   if (::fsync(file.get()) != 0) return discard();
-  if (::renameat(folder.get(), temp.c_str(), folder.get(), target.c_str()) != 0) return discard();
+  if (::renameat(folder.get(), temp.c_str(), folder.get(), target.c_str()) != 0) {
+    // Taken before discard, whose own calls can change errno.
+    const bool vanished = errno == ENOENT;
+    discard();
+    return vanished ? Replaced::kVanished : Replaced::kFailed;
+  }
   file.reset();
   // Makes the rename itself durable; a folder that cannot be flushed still
   // holds the complete new file.
   (void)::fsync(folder.get());
-  return {};
+  return Replaced::kDone;
+}
+
+}  // namespace
+
+// Another program may remove the temporary file before the rename; the bytes are then written again
+// under a new temporary name. When the folder itself is gone, the next temporary file cannot be
+// created, and that ends the loop.
+base::Expected<void, std::string> write_file(const platform::Fd& folder, std::string_view name,
+                                             std::string_view bytes) {
+  if (!passable(name)) return fail(kUnavailable);
+  const std::string target(name);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Replaced replaced = replace_once(folder, target, bytes);
+    if (replaced == Replaced::kDone) return {};
+    if (replaced == Replaced::kFailed) break;
+  }
+  return fail(kUnavailable);
 }
 
 }  // namespace held
@@ -166,15 +227,20 @@
 }
 
 // The create flag covers the lanes and lane folders only; a missing home is kUnavailable either
-// way.
+// way. With create set the result is an open folder or a reason, never empty.
 Found<ExchangeDir> ExchangeDir::open(const std::string& home, std::string_view lane_id, bool create) {
   if (!valid_lane_id(lane_id)) return fail(kRequestInvalid);
   auto home_fd = held::open_home(home);
   if (!home_fd) return base::unexpected(std::move(home_fd).error());
-  auto lanes = held::open_dir(*home_fd, kLanesFolder, create);
+  if (create) {
+    auto made = open_or_make_lane(*home_fd, std::string(lane_id));
+    if (!made) return base::unexpected(std::move(made).error());
+    return std::optional<ExchangeDir>(ExchangeDir(std::move(*made)));
+  }
+  auto lanes = held::open_dir(*home_fd, kLanesFolder, false);
   if (!lanes) return base::unexpected(std::move(lanes).error());
   if (!lanes->has_value()) return std::optional<ExchangeDir>();
-  auto lane = held::open_dir(**lanes, lane_id, create);
+  auto lane = held::open_dir(**lanes, lane_id, false);
   if (!lane) return base::unexpected(std::move(lane).error());
   if (!lane->has_value()) return std::optional<ExchangeDir>();
   return std::optional<ExchangeDir>(ExchangeDir(std::move(**lane)));
